When a check fails in the rules loader tests, the output often does not say which input was being loaded. Several tests run many inputs through one loop, and a failure there can show neither the count, the dice line, the path nor the garbage round. A load that succeeds where a refusal is expected prints an empty explanation, and carriage returns reach the terminal raw. Please make failures in these looped tests identify their input readably, and make unexpected load results explain themselves. An unreadable bundled file should also fail the garbage test clearly. What is tested must stay the same.

The helper `LoadText` loads a string, compares the result of `Load` with `expectOk`, and then calls `ExpectCheckAgreesWithReader`. If the comparison fails, the only explanation is `rules.GetLoadError().m_strMessage`. That works for an unwanted refusal, because the loader's message is complete. It does not work the other way round: when a test expects a refusal and the text loads, there is no error, so the explanation is an empty string.

The looped tests have a second problem. A check that fails inside `LoadText` is reported at a line of the helper, and the loop that called it has no trace. The capacity test tries two counts for each of five sections, the dice test tries three line indices, the unopenable path test tries three paths, and the garbage test runs 300 rounds. Checks such as the one on `m_nLine` or on `IsLoaded()` do not say which iteration they belong to, so the reader has to work backwards or start a debugger.

The number test does attach a message, but it streams `honour` and `end` as they are. Take the honour `"5\r"` with an empty line end. The present message contains a real CR after the 5, so a terminal returns to the start of the line and overwrites what it has just printed. The message also belongs to the final comparison only, so a failure inside `LoadText` carries none of it. With escaping and a trace, the same case reads `honour "5\r" then ""`, and that text accompanies a failure in the helper as well.

I use `SCOPED_TRACE` for the iteration context instead of a message on each assertion. A trace covers every check in its scope, including those in `LoadText` and in `ExpectCheckAgreesWithReader`, without any change to their parameters. Passing a label into `LoadText` is the alternative, but it would touch calls that have no loop, and it would still leave the direct assertions in the loop bodies unlabelled.

Escaping goes into a small function, `Shown`. It quotes the bytes, writes CR and LF as `\r` and `\n`, escapes quotes and backslashes, and gives every other byte outside printable ASCII as `\xNN`. GoogleTest can print a string with escapes itself, but it does not shorten it, and a garbage input may be thousands of bytes long. `Shown` therefore stops after 120 bytes and says how many remain. This also keeps the cost low, because a trace message is built on every iteration and not only on failure.

For the load result I want one function, `Outcome`, that handles both directions. If the rules are loaded, it lists the five counts. If they are refused, it gives the loader's message, and then the raw line that `m_nLine` names. The raw line matters because the reader's message quotes a parsed number, while the file may hold extra characters after the digits. When `m_nLine` is 0, as it is for errors that concern the whole file, no line is added. The same holds if the named line lies beyond the end of the text.

Two examples show the effect. The capacity test for the first section loads a text whose first line is 6, where the limit is 5. If the reader wrongly accepted it, the present explanation would be empty; the new one starts with `loaded: 6 characteristics`, and the trace names the section, the count 6 and the limit 5. Conversely, if a text with 2000000000 on line 12 is refused where a load is expected, the loader's message is followed by `line 12 holds "2000000000\r"`. The CR is visible there because `std::getline` removes only the LF.

The garbage test needs more than a round number. Even rounds are random bytes, so the start of the text is a reasonable description. Odd rounds are the bundled file cut at a random point with up to seven bytes overwritten, so their first 120 bytes are usually just the start of that file. I therefore keep a short description of how the text is made: the length it is cut to, and the position and new value of each overwritten byte. Together with the round number, this is enough to rebuild the input by hand.

Recording the overwritten bytes requires some care. The present assignment draws two random numbers in one statement, one for the index and one for the value. In C++17, which `std::filesystem` already requires, the right operand of an assignment is evaluated first, so the value is drawn before the index. The separate variables must keep that order. Otherwise the fixed seed would silently produce different inputs, and the test would no longer cover the same rounds.

The same test has another weak point in its diagnostics. `ReadBytes` returns an empty string when a file cannot be read, and the odd rounds compute `random() % bundled.size()`. With an empty string that is a remainder by zero, which is undefined behaviour and typically kills the process without naming the file. An `ASSERT_FALSE` on `bundled.empty()` before the loop, with `kBundled` as its message, turns this into an ordinary failure that shows the path.

When a refusal in that test has the wrong kind, the present assertion compares two values of a scoped enumeration and says nothing else. Attaching `Outcome` gives the loader's message, which already distinguishes the causes in words. I considered a `PrintTo` overload for `CRulesError::Kind`. However, it would have to sit in the global namespace of this one source file, while other test files may print the same type without it, and that risks a violation of the one definition rule. A message on the assertion avoids the question.

None of the existing comparisons changes, and the inputs stay the same, so passing tests should keep passing. The new assertion on the bundled file holds whenever the rules file is readable. I do not add tests for `Shown` and `Outcome`, since they only feed failure output and no expectation depends on them. The way to verify them is to break an expected value temporarily in each looped test and read the output: it should name the iteration, and a CR should appear as two visible characters.

@@ -27,13 +27,59 @@
 
 namespace {
 
-// Loads text from memory under the name "tarvo.rul". expectOk defaults to true, so a load that
-// fails the test also prints the loader's message. Tests that expect a refusal pass false. Every
+// The bytes between quotes, for a failure message. Quotes, backslashes and every byte outside
+// printable ASCII are escaped, so that a lone CR can be read in the output. Of a longer text only
+// the first `most` bytes are shown, with the number of those left out.
+std::string Shown(const std::string& bytes, std::size_t most = 120) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char ch : bytes.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\n') {
+      shown += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      shown += {'\\', ch};
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    } else {
+      shown += ch;
+    }
+  }
+  shown += '"';
+  if (bytes.size() > most) shown += " and " + std::to_string(bytes.size() - most) + " more bytes";
+  return shown;
+}
+
+// What became of loading `text`, for a failure message: the counts of rules that loaded, or the
+// loader's message and the line it refused, as the text has it.
+std::string Outcome(const CRules& rules, const std::string& text) {
+  std::ostringstream out;
+  if (rules.IsLoaded()) {
+    out << "loaded: " << rules.m_nCharacteristics << " characteristics, " << rules.m_nSkills
+        << " skills, " << rules.m_nRaces << " races, " << rules.m_nArchetypes << " archetypes, "
+        << rules.m_nItems << " items";
+    return out.str();
+  }
+  const CRulesError& error = rules.GetLoadError();
+  out << "refused: " << error.m_strMessage;
+  std::istringstream lines(text);
+  std::string line;
+  int number = 0;
+  while (number < error.m_nLine && std::getline(lines, line)) ++number;
+  // Line 0 stands for the whole file, and a failed read may name a line past the end.
+  if (number > 0 && number == error.m_nLine) out << "\nline " << number << " holds " << Shown(line);
+  return out.str();
+}
+
+// Loads text from memory under the name "tarvo.rul". expectOk defaults to true. Tests that expect
+// a refusal pass false. Either way a load that fails the test prints its Outcome. Every
 // load also goes through ExpectCheckAgreesWithReader.
 CRules LoadText(const std::string& text, bool expectOk = true) {
   CRules rules(nullptr);
   std::istringstream in(text);
-  EXPECT_EQ(rules.Load(in, "tarvo.rul"), expectOk) << rules.GetLoadError().m_strMessage;
+  EXPECT_EQ(rules.Load(in, "tarvo.rul"), expectOk) << Outcome(rules, text);
   // Whatever the reader takes or refuses, the check says the same.
   ExpectCheckAgreesWithReader(text, rules);
   return rules;
@@ -206,9 +252,10 @@
       lines[16] = honour;
       // Cuts the final "\n" that Lines appended, then adds the chosen end.
       const std::string text = Lines(lines, "\n").substr(0, Lines(lines, "\n").size() - 1) + end;
+      // A trace, so that the checks inside LoadText name the line as well.
+      SCOPED_TRACE("honour " + Shown(honour) + " then " + Shown(end));
       // ParseNumber from the test helpers is the reference for how each line must read.
-      EXPECT_EQ(LoadText(text).m_aArchetypes[0].m_nHonour, ParseNumber(honour))
-          << '"' << honour << "\" then \"" << end << '"';
+      EXPECT_EQ(LoadText(text).m_aArchetypes[0].m_nHonour, ParseNumber(honour));
     }
   }
 }
@@ -336,6 +383,8 @@
   for (const Case& c : cases) {
     // Tries one over the limit and the largest int. The message must quote each one exactly.
     for (int count : {c.limit + 1, INT_MAX}) {
+      SCOPED_TRACE(std::string(c.what) + ": count " + std::to_string(count) + ", limit " +
+                   std::to_string(c.limit));
       // A count over the limit is only possible to reach after the earlier
       // sections loaded; keep them as they are and empty the later ones.
       std::vector<std::string> lines(kExample.begin(), kExample.begin() + c.index);
@@ -362,6 +411,7 @@
 TEST(RulesErrors, DiceCountsBeyondTheBoundAreRejected) {
   // Race dice, money dice and skill dice: the line of the offending count is named.
   for (int index : {11, 17, 20}) {
+    SCOPED_TRACE("dice count on line " + std::to_string(index + 1));
     std::vector<std::string> lines = kExample;
     // Exactly 1000 dice is still accepted.
     lines[index] = "1000";
@@ -415,6 +465,7 @@
   // A missing file, a folder and a FIFO must each give CannotOpen. The message names the file and
   // its folder, and a reason is filled in.
   for (const fs::path& path : {dir / "nothere.rul", dir / "tarvo.rul", dir / "pipe.rul"}) {
+    SCOPED_TRACE("path " + Shown(path.string()));
     CRules rules(path.c_str());
     EXPECT_FALSE(rules.IsLoaded());
     const CRulesError& error = rules.GetLoadError();
@@ -461,8 +512,12 @@
   // A fixed seed makes every round the same on each run.
   std::mt19937 random(2026);
   const std::string bundled = ReadBytes(kBundled);
+  // The odd rounds divide by its size.
+  ASSERT_FALSE(bundled.empty()) << kBundled;
   for (int round = 0; round < 300; ++round) {
     std::string text;
+    // How the text was made, for the trace of a failing round.
+    std::string source = "random bytes";
     if (round % 2 == 0) {
       text.resize(random() % 4000);
       // Even rounds use random bytes, about one in seven of them a newline, so lines stay short.
@@ -470,10 +525,16 @@
     } else {
       // Odd rounds use the bundled file cut at a random point, with up to seven bytes overwritten.
       text = bundled.substr(0, random() % bundled.size());  // truncated anywhere
+      source = "the bundled file cut to " + std::to_string(text.size()) + " bytes";
       for (int flips = random() % 8; flips > 0; --flips) {
-        text[random() % text.size()] = static_cast<char>(random() % 256);
+        // The value is drawn before the position; the other order would change every later round.
+        const char value = static_cast<char>(random() % 256);
+        const std::size_t at = random() % text.size();
+        text[at] = value;
+        source += ", byte " + std::to_string(at) + " set to " + Shown(std::string(1, value));
       }
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + source + ": " + Shown(text));
     CRules rules(nullptr);
     std::istringstream in(text);
     // Whatever loads must save to a fixed point. Whatever is refused must be Malformed, never any
@@ -481,7 +542,7 @@
     if (rules.Load(in, "tarvo.rul")) {
       EXPECT_EQ(LoadText(rules.ToText()).ToText(), rules.ToText());
     } else {
-      EXPECT_EQ(rules.GetLoadError().m_kind, CRulesError::Kind::Malformed);
+      EXPECT_EQ(rules.GetLoadError().m_kind, CRulesError::Kind::Malformed) << Outcome(rules, text);
     }
   }
 }
